In the GUI manager, the rule for when a window hears that its child handled an event is written out separately for the key click, the captured mouse move, the right-button release and the left-button release. The four conditions order their checks differently and test for a null parent redundantly, so they are hard to compare and could drift apart. State the rule once, with no change in behaviour.

Four places end in the same way. A control's handler runs, and if it returns true, the window that held the control gets OnChildMsg with the matching code. Before that call, each place checks that the control is alive, that the parent is alive and that the control's parent link still equals the saved `parent`. The key click checks the parent before the focused control, the captured move puts the bare `parent` test last, and the two button releases put it in the middle. These are all the same condition, but I have to compare them term by term to be sure of that. A later correction to one of them could easily miss the other three.

The bare `parent` test adds nothing, because GuiAlive already returns false for a null pointer. What remains is three checks, and the liveness of the control has to come before the read of its `parent` member. I put them into a small file-local function, TellParent, which takes the saved parent, the message and the control. It needs no manager state, so it does not have to be a member and the class declaration stays as it is.

I considered letting the shared function read the parent link itself, but that would be wrong. It would run after the handler, so the link would always match itself, and a control that has just moved to another window would be reported to its new window. The caller therefore keeps saving `parent` beforehand and passes it in. For keys this matters even more, because the parent's own OnKeyClick runs before the focused control's, and the saved pointer predates both calls. I also leave the handler call in the caller's `if`, because the handlers take different arguments and wrapping them in a callable would only make the code harder to read.

Take a right-button release where the target's OnMouseRButton(false) returns true and nothing else changes. Today the parent gets ORB_CHILD_RBUTTONUP with the target, and with TellParent it gets the same call. If that handler instead removes the target from its window and still returns true, the target's `parent` is null while the saved pointer is not. The comparison fails today and fails in TellParent, so no window is told. For a target without a parent, such as a root window, the saved pointer is null, GuiAlive(parent) is false and nothing is dereferenced in either form.

Existing routing and lifetime tests should pass untouched. The case most worth pinning down is a handler that returns true after moving its control into a second window: neither window should receive the message, for each of the four codes. A handler that deletes its own control and returns true is a useful companion, since it depends on the control's liveness being checked before its `parent` is read.

@@ -24,6 +24,13 @@
     {ORB_PAD_DPAD_UP, VK_UP},       {ORB_PAD_DPAD_DOWN, VK_DOWN}, {ORB_PAD_DPAD_LEFT, VK_LEFT},
     {ORB_PAD_DPAD_RIGHT, VK_RIGHT}, {ORB_PAD_A, VK_RETURN},
 };
+
+// Tells `parent` that `ctrl` handled an event. `parent` is the link read before the handler ran: the
+// handler may have deleted either control or moved ctrl to another window, and then no one is told.
+void TellParent(orbGuiWindow* parent, CHILD_MESSAGE_TYPE msg, orbGuiControl* ctrl)
+{
+    if (GuiAlive(ctrl) && GuiAlive(parent) && ctrl->parent == parent) parent->OnChildMsg(msg, ctrl);
+}
 
 }  // namespace
 
@@ -155,11 +162,9 @@
     if (parent && parent->OnKeyClick(key, nullptr)) return;
     const char* text = input.FetchChars();
     if (!GuiAlive(focus)) return;
-    // The parent is told only if the handler reports the key as handled and both controls survived
-    // with the same parent link.
-    if (focus->OnKeyClick(key, text) && GuiAlive(parent) && GuiAlive(focus) && focus->parent == parent && parent) {
-        parent->OnChildMsg(ORB_CHILD_KEYCLICK, focus);
-    }
+    // `parent` was read before both key handlers, so a control that either of them moved to another
+    // window is not reported.
+    if (focus->OnKeyClick(key, text)) TellParent(parent, ORB_CHILD_KEYCLICK, focus);
 }
 
 void orbGuiManagerImp::RouteMouse()
@@ -185,9 +190,8 @@
             if (targetAlive()) {
                 orbGuiWindow* parent = target->parent;
                 // The captured control gets the pointer position relative to its own position.
-                if (target->OnMouseMove(mx - target->GetPosX(), my - target->GetPosY()) && GuiAlive(target) &&
-                    GuiAlive(parent) && target->parent == parent && parent) {
-                    parent->OnChildMsg(ORB_CHILD_MOUSEMOVE, target);
+                if (target->OnMouseMove(mx - target->GetPosX(), my - target->GetPosY())) {
+                    TellParent(parent, ORB_CHILD_MOUSEMOVE, target);
                 }
             }
             if (targetAlive()) {
@@ -220,10 +224,7 @@
         rButtonDown = false;
         if (targetAlive()) {
             orbGuiWindow* parent = target->parent;
-            if (target->OnMouseRButton(false) && GuiAlive(target) && GuiAlive(parent) && parent &&
-                target->parent == parent) {
-                parent->OnChildMsg(ORB_CHILD_RBUTTONUP, target);
-            }
+            if (target->OnMouseRButton(false)) TellParent(parent, ORB_CHILD_RBUTTONUP, target);
         }
     }
 
@@ -238,10 +239,7 @@
         // release only clears the flag.
         if (orbGuiControl* capture = captureCtrl) {
             orbGuiWindow* parent = capture->parent;
-            if (capture->OnMouseLButton(false) && GuiAlive(capture) && GuiAlive(parent) && parent &&
-                capture->parent == parent) {
-                parent->OnChildMsg(ORB_CHILD_LBUTTONUP, capture);
-            }
+            if (capture->OnMouseLButton(false)) TellParent(parent, ORB_CHILD_LBUTTONUP, capture);
             // The root then gets the last pointer position in its own coordinates, before capture
             // is dropped.
             if (rootWnd) rootWnd->OnMouseMove(lastMouseX - rootWnd->GetPosX(), lastMouseY - rootWnd->GetPosY());
